The ROM loading tests say too little about loads that fail. A missing or short file is only tried against the character ROM, so BASIC has no such case and the KERNAL is never given a short one. After a KERNAL change the tests look at the five serial trap addresses and the VirtualDevices setting, so damage elsewhere in either KERNAL image would pass. With the traps off, no refused KERNAL is tried. KERNAL revision requests are compared with the plain image but not the trap copy. Please cover these cases, keeping the existing checks.

The emulator holds the KERNAL twice: the plain image in c64memrom_kernal64_rom and the trap copy in c64memrom_kernal64_trap_rom, where ROM traps put the opcode $02. A load that goes wrong can therefore damage two arrays and a setting. The present tests look at each of these somewhere, but not together at the moments when a load is refused.

The clearest gap is in KernalChangeKeepsTheSerialTraps. Its loop selects the KERNAL by full path, then "no-such-kernal", then "kernal", and after each name it checks that installed() is 5 and that VirtualDevices reads 1. That says nothing about the other bytes of the 0x2000-byte image. The plain image is not compared with anything in that loop.

Take "no-such-kernal" and suppose that the refused load clears the last page of the plain image, and that no serial trap lies there. Under the present lines installed() is still 5 and vd is still 1, so the step passes. Under the new lines the memcmp against a copy taken before the loop is nonzero, and the step fails with the name of the file that caused it.

The full comparison is valid because none of the names brings in different contents. test_rom("kernal") is the standard KERNAL reached through its path, the two bad names must not load at all, and "kernal" is the standard name. The present comment calls the first one another valid image, which hides that fact, so I reword it to say that it is the same KERNAL by its full path.

The trap copy needs a different kind of check. I don't want to demand that it matches an earlier copy of itself after a reload, because the KERNAL also has tape traps and I have not checked how a reload treats those. The rule already written in GenuineImagesCarryTheirKnownSums is the right one: a byte may differ from the plain image only if it is 0x02, and fewer than 16 may differ. That holds whatever set of traps is in place.

That rule is a loop inside one test today. I move it into a helper, expect_only_trap_patches, which takes a string saying when the check runs. The first test calls it with "at start" and keeps both of its expectations, the opcode and the bound of 16. The KERNAL test then calls it after each name, and the string appears in the failure message so that a bad byte can be tied to the load before it.

The second half of the KERNAL test, with VirtualDevices at 0, selects only the valid path before it checks that installed() is 0. A refused load is the more interesting case there. The loader probably switches the traps off and on again around a load, and an error path that always switched them on would go unnoticed. For example, after "no-such-kernal" such an error would give 5 installed traps and a setting of 1. The present lines never try it, while the new loop expects 0 for both.

I run the same four names in that second loop instead of writing a shorter list. This keeps the valid load that is checked today, and it ends on "kernal" with the traps still off. The old separate selection of the standard name is then unnecessary, and the last step, which sets VirtualDevices to 1, still has the standard image to work on. The comment above it now explains that the order of the names matters.

A file that is present but too short takes a different route from a missing one, since it is found and opened before it can be rejected. Only the character ROM meets one today. The existing file of 100 bytes serves for the others as well: the character ROM is 0x1000 bytes, and BASIC and the KERNAL are 0x2000 each. Two tests need it now, so writing it moves into short_rom(), which returns the path. The file in the build directory becomes short_rom, because short_chargen would no longer describe its use.

The note about the temporary stream moves along with the statement. It still matters, because the stream has to close before the caller loads the file. If the two tests ever run at once in separate processes, both write the same 100 characters, and a reader that catches the file half written still sees something too short.

For BASIC I call c64rom_load_basic directly. That function is declared with the other loaders, and calling it leaves the stored setting alone, so there is no name to select again afterwards. Both "no-such-basic" and the short file have to give a negative result, as the character ROM's setting does, and the BASIC image must equal the copy taken before the first call. The character ROM cases stay as they are after that loop.

For the KERNAL I leave the return value of resources_set_string unchecked, as the present loop does. What a user would feel is the state afterwards: the images, the traps and the setting. Those are what the loop pins down for each of the four names, in both positions of VirtualDevices.

PatchRequests has a smaller version of the same blind spot. Each of its rows must leave the KERNAL as it was, but only the plain image is compared. A request such as "2", which returns -1, could disturb the trap copy on its way out and the row would still pass. A second copy, trap_before, taken at the same moment as the first, closes that. An exact comparison is right in this test because no row reloads anything, so even the trap opcodes have to stay where they are.

I considered putting these checks into a separate test for refused KERNAL files. It would repeat the installed() lambda and the read of VirtualDevices, and it would need the same list of names. Extending the loops that already walk through those names keeps the sequence in one place. These are checks on behaviour that the program should already have, so I expect them to pass as it stands, and a failure would point at the loader rather than at the test.

@@ -31,6 +31,30 @@
     return s & 0xffff;
 }
 
+// Expects the trap copy to equal the plain KERNAL except where ROM traps put their opcode $02.
+void expect_only_trap_patches(const std::string &when)
+{
+    int differ = 0;
+    for (unsigned int i = 0; i < C64_KERNAL_ROM_SIZE; i++) {
+        if (c64memrom_kernal64_rom[i] != c64memrom_kernal64_trap_rom[i]) {
+            differ++;
+            EXPECT_EQ(c64memrom_kernal64_trap_rom[i], 0x02)
+                << when << " at $" << std::hex << (0xe000 + i);
+        }
+    }
+    EXPECT_LT(differ, 16) << when;
+}
+
+// Writes a file too short for any of the three ROMs and returns its path.
+std::string short_rom()
+{
+    std::string path = std::string(VIZO_BUILD_DIR) + "/short_rom";
+    // The temporary stream closes at the end of this statement, so all 100 bytes are on disk
+    // before the caller loads the file.
+    std::ofstream(path) << std::string(100, 'x');
+    return path;
+}
+
 class Rom : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,21 +74,16 @@
     unsigned int k = sum(c64memrom_kernal64_rom, C64_KERNAL_ROM_SIZE);
     EXPECT_TRUE(k == 50954u || k == 50633u) << k;
     /* The trap copy differs only where ROM traps put their opcode $02. */
-    int differ = 0;
-    for (unsigned int i = 0; i < C64_KERNAL_ROM_SIZE; i++) {
-        if (c64memrom_kernal64_rom[i] != c64memrom_kernal64_trap_rom[i]) {
-            differ++;
-            EXPECT_EQ(c64memrom_kernal64_trap_rom[i], 0x02) << "at $" << std::hex << (0xe000 + i);
-        }
-    }
-    EXPECT_LT(differ, 16);
+    expect_only_trap_patches("at start");
 }
 
 TEST_F(Rom, PatchRequests)
 {
     // Taken once before all the rows, so each request, accepted or refused, is compared with the
-    // same untouched image.
+    // same untouched images.
     std::vector<BYTE> before(c64memrom_kernal64_rom, c64memrom_kernal64_rom + C64_KERNAL_ROM_SIZE);
+    std::vector<BYTE> trap_before(c64memrom_kernal64_trap_rom,
+                                  c64memrom_kernal64_trap_rom + C64_KERNAL_ROM_SIZE);
     struct patch_case { const char *rev; int result; };
     const patch_case cases[] = {
         { "", 0 },        /* nothing asked */
@@ -77,16 +96,22 @@
     for (const patch_case &c : cases) {
         EXPECT_EQ(patch_rom(c.rev), c.result) << c.rev;
         EXPECT_EQ(std::memcmp(before.data(), c64memrom_kernal64_rom, C64_KERNAL_ROM_SIZE), 0) << c.rev;
+        EXPECT_EQ(std::memcmp(trap_before.data(), c64memrom_kernal64_trap_rom, C64_KERNAL_ROM_SIZE), 0)
+            << c.rev;
     }
 }
 
 TEST_F(Rom, MissingOrShortFilesAreRefusedAndKeepTheImage)
 {
     std::vector<BYTE> before(mem_chargen_rom, mem_chargen_rom + C64_CHARGEN_ROM_SIZE);
-    std::string shortfile = std::string(VIZO_BUILD_DIR) + "/short_chargen";
-    // The temporary stream closes at the end of this statement, so all 100 bytes are on disk
-    // before the load below.
-    std::ofstream(shortfile) << std::string(100, 'x');
+    const std::string shortfile = short_rom();
+    // BASIC goes straight to its loader, which leaves no setting to select again.
+    std::vector<BYTE> basic(c64memrom_basic64_rom, c64memrom_basic64_rom + C64_BASIC_ROM_SIZE);
+    const char *names[] = { "no-such-basic", shortfile.c_str() };
+    for (const char *name : names) {
+        EXPECT_LT(c64rom_load_basic(name), 0) << name;
+        EXPECT_EQ(std::memcmp(basic.data(), c64memrom_basic64_rom, C64_BASIC_ROM_SIZE), 0) << name;
+    }
     EXPECT_LT(resources_set_string("ChargenName", "no-such-chargen"), 0);
     EXPECT_LT(resources_set_string("ChargenName", shortfile.c_str()), 0);
     EXPECT_EQ(std::memcmp(before.data(), mem_chargen_rom, C64_CHARGEN_ROM_SIZE), 0);
@@ -105,10 +130,12 @@
         return n;
     };
     ASSERT_EQ(installed(), 5);
+    std::vector<BYTE> before(c64memrom_kernal64_rom, c64memrom_kernal64_rom + C64_KERNAL_ROM_SIZE);
     const std::string other = test_rom("kernal");
-    // Another valid image, a load that cannot succeed, then the standard one: the traps must be in
-    // place after each.
-    const char *names[] = { other.c_str(), "no-such-kernal", "kernal" };
+    const std::string shortfile = short_rom();
+    // The same KERNAL by its full path, two loads that cannot succeed, then the standard name: the
+    // plain image must stay the same and the traps must be in place after each.
+    const char *names[] = { other.c_str(), "no-such-kernal", shortfile.c_str(), "kernal" };
     for (const char *name : names) {
         resources_set_string("KernalName", name);
         EXPECT_EQ(installed(), 5) << name;
@@ -116,13 +143,22 @@
         int vd = -1;
         resources_get_int("VirtualDevices", &vd);
         EXPECT_EQ(vd, 1) << name;
+        EXPECT_EQ(std::memcmp(before.data(), c64memrom_kernal64_rom, C64_KERNAL_ROM_SIZE), 0) << name;
+        expect_only_trap_patches(name);
     }
-    /* Switched off, a KERNAL change leaves the copy clean. */
+    /* Switched off, a KERNAL change leaves the copy clean, and a refused one keeps the traps off. */
     resources_set_int("VirtualDevices", 0);
-    resources_set_string("KernalName", other.c_str());
-    EXPECT_EQ(installed(), 0);
-    // Selected while the traps are off, so switching them on must patch the standard image.
-    resources_set_string("KernalName", "kernal");
+    for (const char *name : names) {
+        resources_set_string("KernalName", name);
+        EXPECT_EQ(installed(), 0) << name;
+        int vd = -1;
+        resources_get_int("VirtualDevices", &vd);
+        EXPECT_EQ(vd, 0) << name;
+        EXPECT_EQ(std::memcmp(before.data(), c64memrom_kernal64_rom, C64_KERNAL_ROM_SIZE), 0) << name;
+        expect_only_trap_patches(name);
+    }
+    // The last name selected the standard image while the traps were off, so switching them on must
+    // patch that image.
     resources_set_int("VirtualDevices", 1);
     EXPECT_EQ(installed(), 5);
 }
